OnnxOutputNames mishandles two things that the protocol-buffer encoding allows. A field encoded as a group makes the whole result empty, although a reader should step over fields it has no interest in. An output entry that carries its name field more than once adds several names, so the list no longer lines up with the model's outputs. Well-formed groups should be skipped, including nested ones, and an output should give at most one name, the last it holds. Unclosed or mismatched groups must still give an empty result, and outputs without a name still add nothing.

The header promises the names of a model's outputs in the order the model lists them, and an empty vector when the bytes are no ONNX model. The reader keeps that promise for the common encoding, but it departs from the protocol-buffer rules in two places. In one it rejects bytes that are valid. In the other it returns more names than the entry has.

The first place is the switch in Next. It handles WIRE_VARINT, WIRE_FIXED64, WIRE_FIXED32 and WIRE_LENGTH, and everything else reaches the default branch, which calls Fail. The encoding also defines wire type 3, the start of a group, and wire type 4, its end. Groups are deprecated, and ONNX itself probably uses none, but an unknown field may still be encoded as one. The reader's stated approach is to step over fields of no interest by their wire type, so a group belongs with the fields it skips rather than with damage.

Take the bytes 0x7B 0x08 0x01 0x7C in front of an otherwise sound graph field. The key 0x7B is 123, so the field number is 123 >> 3 = 15 and the wire type is 123 & 7 = 3. Today the switch takes its default branch at this first key, Next returns false with the failure flag set, and the caller gets an empty vector. The graph that follows is never looked at, even though nothing in the bytes is broken.

The second place is the innermost loop. For each field whose number is VALUE_INFO_NAME and whose bytes are present, it calls names.emplace_back at once. The name is a single-valued string, and for such a field the encoding says that the last occurrence wins. If one output entry holds the name "a" and then "b", and the next entry holds "c", the result today is "a", "b", "c". The model has two outputs, so the name at index 1 belongs to the first output and not to the second. A caller that matches names to outputs by position would be misled without any sign of failure.

Groups need more than another case in the switch, because a group states no length. It runs until an end marker with the same field number, and there may be ordinary fields and further groups in between. Skipping one therefore means reading fields in a loop, and that loop needs the same key and value handling that Next already has. I split Next for this reason. A private Read takes one key together with its value, reports the wire type, and treats a group marker as a field that has no value. Next keeps its signature and decides what a marker means at the level of the message.

With that split, Next has three outcomes after a successful Read. A start marker leads to SkipGroup, and if that fails, Next fails. An end marker at this level closes nothing, so it remains damage, as it is today. Any other field is returned as before. Read itself returns false instead of calling Fail, so the failure flag is set only in Next. That keeps Failed meaningful in the way the walk relies on, where every level asks it after its loop.

I considered having SkipGroup call itself for nested groups. That would be shorter, but the call depth would then follow the nesting in the file, and I would have to pick a depth limit that nothing in this code suggests. A vector of the open field numbers does the same work in one loop. It also gives the matching check directly: an end marker must carry the number at the back of the vector, and the skip is finished when the vector is empty. The header already includes vector, so no new include is needed.

Simply counting starts and ends would be cheaper still, but it would accept a group opened with number 15 and closed with number 16. That is malformed, and the present reader returns nothing for it. Keeping the numbers preserves that result while the well-formed case starts to work. A value inside a group that is cut short, or a wire type of 6 or 7, makes Read return false, so SkipGroup and then Next fail too.

For the example above, Read first gives number 15 and wire type 3, so SkipGroup starts with 15 in its list. It reads 0x08, which is field 1 as a varint, together with its value 1. It then reads 0x7C, which is 124, giving number 15 and wire type 4. The number matches, the list becomes empty, and Next returns true with number 15 and null bytes. The walk moves on to the graph field and returns its output names.

A group that happens to use the output's field number needs no special treatment. Read sets bytes to nullptr and length to 0 before the switch, and only the length-delimited case fills them in. The graph loop already passes over a field when outputBytes is null, so such a group is not opened as an output entry. The same test on bytes protects the name field.

For the name, the entry's loop has to finish before anything is appended, because only then is the last occurrence known. I move that loop into its own function, AppendOutputName, with its own number, bytes and length. The alternative is to keep it inline and add two more locals to a triple nested loop in which the inner levels already share the variable number. The function remembers the pointer and length of the latest name, checks Failed, and then copies one string. With the earlier example the result becomes "b", "c".

Two details of the name should stay as they are. An entry with no name field leaves nameBytes null and adds nothing, as now. An entry with an explicitly empty name has a non-null pointer and length 0, so it still adds an empty string. If the entry is damaged after its name, the function returns false and OnnxOutputNames returns an empty vector. That matches today's result, where the name is appended first and then discarded with the rest.

The only differences a caller can notice are therefore these two: input with well-formed groups is no longer rejected because of them, and an entry with several names yields one. The public signature stays, and so does the cursor's interface for the walk. The comment at the top has to mention both rules, since it describes how fields are skipped and what is collected.

Tests should pin the four-byte group before a sound graph, one group nested in another, and a group inside the graph and inside an output entry. On the failing side they should cover a group with no end marker, one closed with a different number, and a lone end marker, each of which must give an empty vector. The unclosed case relies on Varint reporting failure once no bytes are left, so it is worth testing explicitly. For names, the "a", "b", "c" model should give "b", "c", with one more case each for a missing name and an empty one.

@@ -3,9 +3,10 @@
  * output entry, and collects the name of each output. A Fields cursor covers one message; a
  * length-delimited field comes back as a pointer into the same buffer, and the next level's cursor
  * is built on it, so the buffer must stay alive for the whole walk and only the names are copied.
- * Fields of no interest are stepped over by their wire type. Next returns false both at the end
- * and on damage, so every level asks Failed after its loop, and damage found at one level empties
- * the whole result.
+ * Fields of no interest are stepped over by their wire type; a group, which states no length, is
+ * stepped over up to the end marker that matches it. An output entry gives at most one name, the
+ * last one it holds. Next returns false both at the end and on damage, so every level asks Failed
+ * after its loop, and damage found at one level empties the whole result.
  */
 #include "OnnxOutputNames.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t WIRE_VARINT = 0;
 constexpr std::uint64_t WIRE_FIXED64 = 1;
 constexpr std::uint64_t WIRE_LENGTH = 2;
+constexpr std::uint64_t WIRE_GROUP_START = 3;
+constexpr std::uint64_t WIRE_GROUP_END = 4;
 constexpr std::uint64_t WIRE_FIXED32 = 5;
 
 // One message's bytes, read field by field.
@@ -42,42 +45,59 @@
     {
         if (m_at == m_end)
             return false;
+        std::uint64_t wire = 0;
+        if (!Read(number, wire, bytes, length))
+            return Fail();
+        if (wire == WIRE_GROUP_START)
+            return SkipGroup(number) || Fail();
+        // An end marker met here closes no open group, so it is damage.
+        return wire != WIRE_GROUP_END || Fail();
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    // Reads one key and the value that belongs to it. A group marker counts as a field without a
+    // value; what it means is left to the caller. False for damaged data, without setting m_failed.
+    bool Read(std::uint64_t& number, std::uint64_t& wire, const char*& bytes, std::size_t& length)
+    {
         std::uint64_t key = 0;
         if (!Varint(key))
-            return Fail();
+            return false;
         // The key holds the field number above three bits of wire type: key 58 gives 58 >> 3 = 7,
         // the graph, and 58 & 7 = 2, length-delimited.
         number = key >> 3;
+        wire = key & 7;
         bytes = nullptr;
         length = 0;
-        switch (key & 7) {
+        switch (wire) {
             case WIRE_VARINT: {
                 std::uint64_t ignored = 0;
-                return Varint(ignored) || Fail();
+                return Varint(ignored);
             }
             case WIRE_FIXED64:
-                return Skip(8) || Fail();
+                return Skip(8);
             case WIRE_FIXED32:
-                return Skip(4) || Fail();
+                return Skip(4);
             case WIRE_LENGTH: {
                 std::uint64_t size = 0;
                 // The size is compared with the bytes left before m_at moves, so a huge length
                 // fails here instead of carrying the cursor past the end.
                 if (!Varint(size) || size > static_cast<std::uint64_t>(m_end - m_at))
-                    return Fail();
+                    return false;
                 bytes = reinterpret_cast<const char*>(m_at);
                 length = static_cast<std::size_t>(size);
                 m_at += size;
                 return true;
             }
+            case WIRE_GROUP_START:
+            case WIRE_GROUP_END:
+                return true;
             default:
-                return Fail();
-        }
-    }
-
-    bool Failed() const { return m_failed; }
-
-private:
+                return false;
+        }
+    }
+
     bool Varint(std::uint64_t& value)
     {
         value = 0;
@@ -101,6 +121,30 @@
         return true;
     }
 
+    // Steps over the rest of a group whose start marker has been read. The group runs to the end
+    // marker with its own field number and may hold further groups, so the numbers of the open
+    // groups are kept, innermost last. False when a marker does not match or the data ends first.
+    bool SkipGroup(std::uint64_t group)
+    {
+        std::vector<std::uint64_t> open(1, group);
+        while (!open.empty()) {
+            std::uint64_t number = 0;
+            std::uint64_t wire = 0;
+            const char* bytes = nullptr;
+            std::size_t length = 0;
+            if (!Read(number, wire, bytes, length))
+                return false;
+            if (wire == WIRE_GROUP_START) {
+                open.push_back(number);
+            } else if (wire == WIRE_GROUP_END) {
+                if (number != open.back())
+                    return false;
+                open.pop_back();
+            }
+        }
+        return true;
+    }
+
     bool Fail()
     {
         m_failed = true;
@@ -113,6 +157,30 @@
     const std::uint8_t* m_end;
     bool m_failed = false;
 };
+
+// Appends the name of one output entry to names, or nothing when the entry has none. The name is a
+// single-valued string: when it is encoded more than once, the last one counts. False for damaged
+// data.
+bool AppendOutputName(const char* data, std::size_t size, std::vector<std::string>& names)
+{
+    Fields output(data, size);
+    std::uint64_t number = 0;
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+    const char* nameBytes = nullptr;
+    std::size_t nameLength = 0;
+    while (output.Next(number, bytes, length)) {
+        if (number != VALUE_INFO_NAME || !bytes)
+            continue;
+        nameBytes = bytes;
+        nameLength = length;
+    }
+    if (output.Failed())
+        return false;
+    if (nameBytes)
+        names.emplace_back(nameBytes, nameLength);
+    return true;
+}
 
 }  // namespace
 
@@ -134,14 +202,7 @@
         while (graph.Next(number, outputBytes, outputLength)) {
             if (number != GRAPH_OUTPUT || !outputBytes)
                 continue;
-            Fields output(outputBytes, outputLength);
-            const char* nameBytes = nullptr;
-            std::size_t nameLength = 0;
-            while (output.Next(number, nameBytes, nameLength)) {
-                if (number == VALUE_INFO_NAME && nameBytes)
-                    names.emplace_back(nameBytes, nameLength);
-            }
-            if (output.Failed())
+            if (!AppendOutputName(outputBytes, outputLength, names))
                 return {};
         }
         if (graph.Failed())
